The LandscapeArea tests should cover a view whose landscape and community arrays change after setup. The view borrows both arrays, so new values must appear at the next paint without a second setup, and the old marks must be gone. Nothing checks this today, so a view that kept its own copy from setup could pass unnoticed. The check should also confirm that restoring the values restores the picture.

LandscapeArea does not own its data. LandscapeArea_setup takes an int pointer for the landscape and a pointer to the members' genomes, and painting reads through those pointers. A running simulation therefore only has to write into the arrays and ask for a repaint. The test class declares a slot for the repaint requests, slotsRepaintOnlyWhenAttached, and it ends by comparing counter.paints with 1. That comparison says a paint happened, but nothing about which values were painted.

The gap shows if I imagine LandscapeArea_setup copying the 512 values and the ten genomes. One paint would still be counted after the update slots, and any picture painted right after setup would still be correct, yet the display would stay frozen at the starting values. To catch that, a test has to keep one view alive, paint it, change the arrays in place and paint the same view again. A helper that builds a fresh view for each picture cannot do this, because every new view goes through setup again. I therefore create the view in the test and call paint on it three times.

I start from the landscape and community that the fixture probably fills in before each test, and the first three comparisons pin the starting points I rely on. Index 300 of the tent has the value 256 - 150 = 106, so its point is at x 330, row 420 - 106 = 314. Member 0 at genome 42 has its dash centred on (72, 441) and its dot at (72, 443). Next I write 250 into environment[300] and set member 0 to genome 100. The point must then be at (330, 170), the dash at (130, 441) and the dot at (130, 443). A view painting from a copy would still show gray at (330, 314) and fail at (330, 170).

Checking only the new positions would miss a view that paints new marks over old ones, so I also require the background colour at (330, 314), (72, 441) and (72, 443). These pixels lie off both frame lines, and no other member in the starting community uses genome 42 or 100, so no other mark can land there. Member 1 stays at genome 2, and its dash at (32, 439) and dot at (32, 443) must remain, which shows that the change to one genome does not disturb its neighbour.

Finally I put back 106 and genome 42 and compare the whole image with the first one. This covers pixels I do not name individually, and it fails if anything from the middle picture is left behind. The test calls no update slot, because paint grabs the widget and so renders it directly; when repaints are scheduled is a separate question. LandscapeArea itself needs no change, since it already reads through the borrowed pointers.

@@ -28,6 +28,7 @@
     void markersCoverLandscapeInTheStrip();
     void clearHistoryLeavesThePictureUnchanged();
     void slotsRepaintOnlyWhenAttached();
+    void nextPaintShowsChangedArrays();
     void reservesRoomForThePicture();
 
 private:
@@ -292,6 +293,37 @@
     QCOMPARE(counter.paints, 1);
 }
 
+void tst_LandscapeArea::nextPaintShowsChangedArrays()
+{
+    LandscapeArea view;
+    view.LandscapeArea_setup(environment, community);
+    const QImage before = paint(view);
+    // The tent has 106 at index 300, which is row 314; member 0 starts at genome 42, x 72.
+    QCOMPARE(before.pixelColor(330, 314), gray);
+    QCOMPARE(before.pixelColor(72, 441), green);
+    QCOMPARE(before.pixelColor(72, 443), black);
+
+    // The view borrows the arrays, so values written after setup show without a second setup.
+    environment[300] = 250;
+    setGenome(community[0], 100);
+    const QImage after = paint(view);
+    QCOMPARE(after.pixelColor(330, 170), gray);
+    QCOMPARE(after.pixelColor(130, 441), green);
+    QCOMPARE(after.pixelColor(130, 443), black);
+    // The old point, dash and dot are gone.
+    QCOMPARE(after.pixelColor(330, 314), background);
+    QCOMPARE(after.pixelColor(72, 441), background);
+    QCOMPARE(after.pixelColor(72, 443), background);
+    // Member 1 stays at genome 2, x 32.
+    QCOMPARE(after.pixelColor(32, 439), green);
+    QCOMPARE(after.pixelColor(32, 443), black);
+
+    // With the old values back, nothing of the picture in between remains.
+    environment[300] = 106;
+    setGenome(community[0], 42);
+    QCOMPARE(paint(view), before);
+}
+
 void tst_LandscapeArea::reservesRoomForThePicture()
 {
     LandscapeArea view;
